When the game folder's disk is full or a write fails, the first start can leave an empty or cut-off sample program in the script folder. The player then sees a broken sample, and because the folder is no longer empty, later starts do not write the samples again. A sample whose write fails should be left out, as the comment in prepareScriptFolder already promises, without touching files that were there before.

prepareScriptFolder opens each sample with WriteOnly and NewOnly, and then calls file.write without looking at the result. The comment above the loop says that a sample that cannot be written is left out, but this holds only when open fails. Once open succeeds, the file exists on disk, whether or not its bytes ever get there. The early return makes this permanent: it leaves as soon as isEmptyFolder is false, and a zero-byte file is enough for that. The game calls prepareScriptFolder with its game folder, so the next start finds the broken file and writes nothing.

Take a sample that encodes to 900 bytes, on a disk that can still create a directory entry but has no room for data. Under the present lines, write most likely returns 900, because QFile buffers a text that short. The flush in the destructor then fails silently, and a file of 0 bytes stays. With the new lines write still returns 900, but flush returns false, so written is false and the file is removed. If every sample fails this way, the folder is empty again and the next start retries. On a healthy disk, write returns 900, flush returns true, and the same 900 bytes stay under the same name as today.

The buffering decides how the failure has to be detected. Comparing the result of write with bytes.size() is not enough, so I also require flush to succeed. The order of the cleanup matters too. QFile::remove closes an open file first, and that close tries to flush the remaining buffer again. If this fails, remove gives up and the file stays. I therefore call close explicitly, which drops the buffer, and call remove on the closed file.

QSaveFile would be the obvious alternative, since it writes to a temporary file and renames it on commit. However, its commit replaces a file that already has the target name, whereas NewOnly refuses to open one. The header promises that samples are never written over anything a player put there, so I keep NewOnly. For the same reason the helper returns straight away when open fails: remove is reached only for a file that this call created itself. Each sample is still handled on its own, so if one fails and another fits, the one that fits stays. That matches the existing comment, which I sharpen to say "whole" and extend with the reason that a piece of a sample would keep the next start from finding the folder empty. A crash between open and flush can still leave a partial file, and I accept that for sample texts.

A test should pin down that a failed write leaves no file behind and that a later call on the emptied folder writes the samples. Provoking the failure needs something like a file size limit on the process, which is platform-specific, so it has to be checked whether the unit tests can do that. An ordinary first start should still give the same file names and bytes, and a file that was already in the folder should keep its content.

@@ -47,6 +47,23 @@
     return all;
 }
 
+// Writes a file that is not there yet; one already there stays as it is. When the bytes cannot
+// be written whole, the new file is removed again.
+void writeNewFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return;
+    }
+    // write() may only fill the buffer: a full disk then shows in the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closed before the removal: remove() gives up on an open file whose buffer cannot be
+    // flushed.
+    file.close();
+    if (!written) {
+        file.remove();
+    }
+}
+
 bool isEmptyFolder(const QString& folder) {
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
                                 QDir::NoDotAndDotDot);
@@ -86,13 +103,12 @@
     if (!QDir().mkpath(folder) || !isEmptyFolder(folder)) {
         return;
     }
-    // A sample that cannot be written is left out: the player asked for none of them.
+    // A sample that cannot be written whole is left out: the player asked for none of them, and
+    // a piece of one would keep the next start from finding the folder empty.
     for (const Sample& sample : samples()) {
-        QFile file(QDir(folder).filePath(QString::fromUtf8(sample.name)));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            file.write(encodeWindows1251(sample.lines.join(QStringLiteral("\r\n")) +
-                                         QStringLiteral("\r\n")));
-        }
+        writeNewFile(QDir(folder).filePath(QString::fromUtf8(sample.name)),
+                     encodeWindows1251(sample.lines.join(QStringLiteral("\r\n")) +
+                                       QStringLiteral("\r\n")));
     }
 }
 
